The no-exceptions test only makes calls that succeed, so the path on which a call reports an error is never run in this build. Check in both widths that destinations that are too small and mismatched string-set arrays are refused with the documented error.

The opening comment describes calls on a small string whose result is known, and holds accepts a result only when has_value() is true. That covers success. A caller built with -fno-exceptions depends at least as much on the other half of nuqch::result, because the returned error_code is the only way such a caller learns that a call was refused. If a too-small destination came back with the wrong error, or as a success, nothing here would notice.

The header documents std::errc::no_buffer_space for a destination smaller than what the call may write, and std::errc::invalid_argument when the two parallel arrays of a string set differ in size. Negating holds would not do, because it would pass for any error at all. I want a sibling helper, refused, that requires both a missing value and the wanted std::errc. Putting the checks in families runs them for char and char16_t alike, and next to the concat checks I can reuse strs, lens and buf.

Take text, " ab,cd,ef", which has 9 units. Today concat(text, set, buf) writes the 11 units of joined into a roomy buffer, and holds returns true. With an 8-unit array, tight, the same concat must give no_buffer_space, and so must to_upper_latin(text, tight), which misses by a single unit. The in-place insert gets word, whose 9 units are all declared in use, so adding the 2 units of set cannot fit. Passing the two pointers of strs with a single length must give invalid_argument, and buf is large enough that lack of space cannot be the cause.

The header also promises that a refusal for lack of space comes before anything is written. Since tight starts zeroed, comparing it with a fresh array after the two copy calls pins that down. I leave out trims into a short buffer: trimming the space from text keeps exactly 8 units, so the outcome there depends on how the layer defines what a call may write, which still has to be checked. The opening comment needs adjusting too, since some functions now also run on arguments they must refuse.

@@ -1,7 +1,8 @@
 // The C++ layer as a caller without exceptions and RTTI compiles it
 // (-fno-exceptions -fno-rtti, every warning an error): every function of
-// both widths instantiated, each proved noexcept, each run once on a small
-// string whose result is known. Exit status 0 when all agree.
+// both widths instantiated, each proved noexcept, each run on a small
+// string whose result is known, and some on arguments they must refuse.
+// Exit status 0 when all agree.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,6 +42,11 @@
 template <class E, class V>
 bool holds(const nuqch::result<std::span<E>>& r, V want) {
   return r.has_value() && V(r->data(), r->size()) == want;
+}
+// A refused call has no value and gives the wanted error; any other error is a failed check.
+template <class T>
+bool refused(const nuqch::result<T>& r, std::errc want) {
+  return !r.has_value() && r.error() == want;
 }
 
 // Both widths through the same calls: Text is std::string_view or
@@ -95,6 +101,17 @@
   const auto separated = nuqch::concat(strs, lens, E(','), buf);
   // Nine units, the comma at index 9, then two more: 12 in all, one above joined.
   CHECK(separated.has_value() && separated->size() == joined.size() + 1 && (*separated)[text.size()] == E(','));
+
+  // Too little room: 9 units of text or 11 of joined into 8, and 11 into the 9 of word. The
+  // refusal comes before any write, so tight keeps its zeros.
+  std::array<E, 8> tight{};
+  CHECK(refused(nuqch::to_upper_latin(text, tight), std::errc::no_buffer_space));
+  CHECK(refused(nuqch::concat(text, set, tight), std::errc::no_buffer_space));
+  CHECK(tight == decltype(tight){});
+  CHECK(refused(nuqch::insert(word, word.size(), word.size(), set), std::errc::no_buffer_space));
+  // Two strings with one length between them.
+  const std::array<std::int32_t, 1> one_len{lens[0]};
+  CHECK(refused(nuqch::concat(strs, one_len, buf), std::errc::invalid_argument));
 
   CHECK(holds(nuqch::insert(text, text.size(), set, buf), joined));
   std::array<E, 16> grow{};
